The text that explains a graphics level in the settings menu is too vague to choose by. LOW and MEDIUM talk about the "lowest" and "lower" render resolution without a figure. ULTRA does not mention that it also renders below full resolution, and nothing tells the player that LOW keeps better lighting and reflections than its other detail. Please have each level's description also state its render resolution in percent and how good its detail, lighting and reflections are, matching what the level really applies. The existing wording should stay as the start of the text, and the applied settings must not change.

GetLevelDescription returns the Description string of a row in Levels and nothing else. That string is hand-written prose, while the facts a player wants to compare sit next to it in the same row as Overall and ResolutionScale. The LOW row holds 58.0f and says "lowest render resolution", and the MEDIUM row holds 67.0f and says "lower render resolution". The ULTRA row holds 75.0f and does not mention resolution at all, so a player can easily assume that it renders at full size.

There is a second fact that the prose hides. ApplyLevel computes Quality as the larger of Chosen.Overall and 2, and uses it for global illumination and reflections. LOW therefore runs those two groups one step above the rest of its settings. That is a real reason to accept LOW on a weak machine, yet its text only speaks of older PCs and laptops, simpler effects and the lowest render resolution.

The quickest fix would be to type the figures into the four strings. I decide against that because each number would then exist twice, once as a float that is applied and once as text. Someone who later tunes 67.0f would have to remember the sentence as well, and a wrong figure in a menu is worse than none. Building the summary from the row makes the text follow the values by construction.

The lighting rule needs the same care. If the summary repeated the Max with 2 on its own, the two copies could diverge, so I move the rule into a small helper, GetLightingQuality, which both ApplyLevel and the summary call. Its comment moves with it. ApplyLevel still receives 2 for an Overall of 1 or 2, and 3 for an Overall of 3, so the calls that follow it get the same numbers as today.

For the words I want something that fits the names the player already sees. Overall 1 becomes "low", 2 becomes "medium" and 3 becomes "full", so LOW reads as low detail and MEDIUM as medium detail. The engine accepts levels from 0 to 3, but no row uses 0, so "low" covers everything below 2 without a fourth word that nobody would see. When detail and lighting have the same quality, repeating the word would be clumsy, so a single word then covers both.

Take level 0 as an example. Today the result is "For older PCs and laptops: simpler effects, lowest render resolution." With the new lines the same sentence is followed by "Render resolution 58%, low detail, medium lighting and reflections." For level 3 the present text ends at "Needs an RTX / RX 6000 class graphics card." and it then goes on with "Render resolution 75%, full detail, lighting and reflections."

The comment above the table says that HIGH and ULTRA carry the same scalability values, so their summaries come out identical. That is correct, because the summary describes only those values, and the ray tracing that separates the two has to be named by the opening words of the row. I extend the comment to say so, since a future author of a row needs to know which part of the text is theirs. The percentage is cast to int32, which would cut off a fraction. The rows hold whole numbers, and a note at the field asks for that to remain so.

The old strings stay untouched at the front of the result. The existing test compares the description with StartsWith, so any start that matches the present text still matches. The index expression is also kept, so a level outside 1 to 3 still selects the first row, and it now gets the figures of that row too. I only take the row by reference first, so that the opening words and the summary are certain to come from the same one.

The pause menu puts the level name, a dash and this description into one text block, so that line grows by roughly seventy characters. Whether the block wraps at narrow window sizes still has to be checked in the running menu. I keep the summary to one short sentence for that reason, and I do not insert a line break, because the layout belongs to the widget. I build the string with FromInt and plain concatenation, as the menu does for its own line, which also avoids escaping the percent sign in a format string.

A test should pin the complete text for level 0, where detail and lighting differ, and for level 1, where they agree and one word is used. It should also check that level 3 contains "75%" and still begins with "Ray-traced lighting and reflections." One more case with an out-of-range level should confirm that the opening words and the figures both belong to the first row. For ApplyLevel, checking that level 0 still gives 2 for global illumination and reflections guards the shared rule.

@@ -4,6 +4,9 @@
  * GetLevel and hands it to ApplyLevel, while SetLevel clamps, stores and then applies. The Levels
  * table is indexed by level number, so its rows must stay in the order of EQIRNGraphicsLevel.
  * Ultra depends on CanUseRayTracing, which both GetLevel and ApplyLevel ask.
+ * The description shown to the player is the text of the row followed by a summary of its values.
+ * The summary is built from the same numbers that ApplyLevel uses, so it follows any change to
+ * the table.
  */
 #include "QIRNGraphics.h"
 
@@ -22,18 +25,60 @@
 	{
 		const TCHAR* Name;
 		int32 Overall;
+		// Whole percent: DescribeValues shows the figure without a fraction.
 		float ResolutionScale;
+		// The opening words only; GetLevelDescription puts the summary of the values after them.
 		const TCHAR* Description;
 	};
 
 	// HIGH and ULTRA carry the same scalability values; what separates them is the ray-tracing
-	// variables that ApplyLevel writes.
+	// variables that ApplyLevel writes. Their summaries are therefore the same, and the ray tracing
+	// has to be named in Description.
 	const FLevelSettings Levels[] = {
 		{TEXT("LOW"), 1, 58.0f, TEXT("For older PCs and laptops: simpler effects, lowest render resolution.")},
 		{TEXT("MEDIUM"), 2, 67.0f, TEXT("Lighter shadows and effects, lower render resolution.")},
 		{TEXT("HIGH"), 3, 75.0f, TEXT("Full detail with software global illumination.")},
 		{TEXT("ULTRA"), 3, 75.0f, TEXT("Ray-traced lighting and reflections. Needs an RTX / RX 6000 class graphics card.")},
 	};
+
+	// Global illumination and reflections never go below 2: LOW has Overall 1 and gets Max(1, 2) =
+	// 2, HIGH keeps 3.
+	int32 GetLightingQuality(const FLevelSettings& Row)
+	{
+		return FMath::Max(Row.Overall, 2);
+	}
+
+	// The player's word for a scalability level, chosen to agree with the names LOW and MEDIUM.
+	const TCHAR* GetQualityWord(int32 Quality)
+	{
+		if (Quality >= 3)
+		{
+			return TEXT("full");
+		}
+		return Quality == 2 ? TEXT("medium") : TEXT("low");
+	}
+
+	// The summary of a row's values. For LOW it reads "Render resolution 58%, low detail, medium
+	// lighting and reflections."
+	FString DescribeValues(const FLevelSettings& Row)
+	{
+		const int32 Lighting = GetLightingQuality(Row);
+		FString Summary = TEXT("Render resolution ") + FString::FromInt(static_cast<int32>(Row.ResolutionScale)) + TEXT("%, ");
+		Summary += GetQualityWord(Row.Overall);
+		// When both qualities agree, one word covers them: "medium detail, lighting and
+		// reflections."
+		if (Lighting == Row.Overall)
+		{
+			Summary += TEXT(" detail, lighting and reflections.");
+		}
+		else
+		{
+			Summary += TEXT(" detail, ");
+			Summary += GetQualityWord(Lighting);
+			Summary += TEXT(" lighting and reflections.");
+		}
+		return Summary;
+	}
 
 	int32 ClampLevel(int32 Level)
 	{
@@ -90,9 +135,7 @@
 		return;
 	}
 	const FLevelSettings& Chosen = Levels[ClampLevel(Level)];
-	// Global illumination and reflections never go below 2: LOW has Overall 1 and gets Max(1, 2) =
-	// 2, HIGH keeps 3.
-	const int32 Quality = FMath::Max(Chosen.Overall, 2);
+	const int32 Quality = GetLightingQuality(Chosen);
 	Settings->SetOverallScalabilityLevel(Chosen.Overall);
 	// These must follow SetOverallScalabilityLevel, which sets all quality groups and would
 	// overwrite them.
@@ -125,7 +168,9 @@
 
 FString UQIRNGraphics::GetLevelDescription(int32 Level)
 {
-	return Levels[Level >= 1 && Level <= 3 ? Level : 0].Description;
+	// The opening words and the summary come from the same row, also for a level out of range.
+	const FLevelSettings& Row = Levels[Level >= 1 && Level <= 3 ? Level : 0];
+	return FString(Row.Description) + TEXT(" ") + DescribeValues(Row);
 }
 
 void UQIRNGraphics::SetConsoleInt(const TCHAR* Name, int32 Value)
